The bench measures post-to-window latency at one rate only, a message every 5 ms, which both paths follow easily. It therefore says nothing about where the main loop and GUI loop fall behind, how latency grows when they do, or what gets lost. I want latency measured at several steady rates, up to one the loops cannot follow. For each rate and path, show the offered and delivered rates, p50, p99, whether latency climbs during the run, and the number lost. Lost messages must not distort the latency figures. Keep the existing summary and ratio lines in their present format.

The latency part of measure posts 400 messages with a 5 ms pause after each one, then sorts the differences between arrived and posted and takes p50 and p99. The comment there says openly that the rate is one both paths keep up with. The result is the latency of an almost empty queue, and it says nothing about behaviour closer to the limit.

That limit is close for the loops. ELThread's pump handles one queued message per pass and sleeps 1 ms after every pass, so a loop cannot serve more than 1000 messages per second. Its default queue limit is 1000 waiting messages. The burst run shows that messages get lost when 5,000 are posted at once, but nothing covers the range between 200 messages per second and a burst.

I therefore want a ladder of intervals: 5000, 2000, 1000 and 500 microseconds. The first is today's rate. The third offers about as much as a pump could serve at the very best, so I expect a slowly growing backlog there. The last offers twice that, so the bounded queue should refuse a part of it.

Each rate runs for the same time rather than for the same number of messages. With a fixed 400 messages, the 500 microsecond rate would last only 200 ms and could never fill a queue of 1000. Holding each rate for 2000 ms gives 400, 1000, 2000 and 4000 messages. The first number equals today's count, and the largest fits in the 6000 stamps. A static_assert checks that fit, because a later, faster interval would otherwise write past the end of the vectors.

Shrinking the pause in the present code is not enough, because that code assumes every message arrives. Suppose message 500 is refused in the paced run. Its arrived entry still holds the stamp from the throughput run, which used the numbers 0 to 899, so the difference is negative and sorts to the front. Message 3999 would have a default time point there and give an enormous negative latency. Both would pull p50 down exactly when the path is in trouble.

So every message needs a mark saying that it arrived in this run. I add an atomic flag per message to Stamps, cleared by reset and set after the stamp is written. A reader that sees the flag therefore reads a finished stamp. The window and the reference queue's handler currently repeat the same two statements for an arrival; with a third step they should share one member function, so that both paths pay the same cost and cannot drift apart.

The waiting has to change as well. waitFor with 60000 ms stops early only when the full count has arrived, so a rate with a single lost message would cost a whole minute. The burst run already has the right idea, which is to stop when nothing has arrived for a second. I turn that into a helper that also returns early when everything has arrived, by calling waitFor with a 1000 ms limit until the count stops moving. The burst run uses the same helper; its only difference is that a burst without losses no longer waits out the quiet second.

Waiting for quiet also matters between rates. Messages carry only their number, so one left over from a faster run would be counted under the same number in the next run. Because a run ends either with everything arrived or after a second of silence, reset normally finds nothing under way. Putting a run number into the message would be stricter, but it would change what is posted and parsed on both paths for little gain.

Pacing moves from a pause after each post to a fixed schedule: message i is due at the start plus i intervals. With the pause, the time spent in post and the timer's overshoot add to every interval. At 5 ms that is minor, but at 500 microseconds it would noticeably lower the rate. The slowest rate becomes slightly more exact as a result. If the poster falls behind, it catches up, and the offered rate is computed from the real posting stamps rather than assumed from the interval.

Under overload a single p50 depends on how long the run lasts, since until the queue is full messages wait longer and longer. I therefore also report the median of the first tenth and of the last tenth of the arrivals, in posting order. When the two are close, the path keeps up; when the last is much higher, a backlog is growing. This leaves the conclusion to the reader, which suits a bench whose header says that it judges nothing.

The percentile indexes stay as they are. For 400 arrivals, today's expressions select elements 200 and 396, and 400 * 50 / 100 and 400 * 99 / 100 give the same two. For 3000 arrivals out of 4000 posted messages, the new code sorts only the 3000 real latencies, takes elements 1500 and 2970, and reports 1000 lost. If nothing arrives, there is no element to take, so the latencies are not a number; a zero would read as a perfect result.

The summary line keeps its format, with p50 and p99 taken from the slowest rate, and so does the ratio line. Figures printed before and after this change therefore remain comparable. The per-rate tables come after the ratios, one for each path, and the count of lists still in use stays at the end.

The ladder adds run time: about 8 seconds of posting per path instead of 2, plus the drain after any rate that loses messages. When DV_BENCH_ONCE is set, BenchOnce::Count cuts the 2000 ms to 200 ms, so the rates post 40, 100, 200 and 400 messages. At that length the fastest rate does not overflow a queue, which is fine for a mode that only checks that the bench ends well.

Since this is a bench, no test asserts its figures. What I would check by hand is that the reference queue loses nothing at any rate, that its first and last tenths stay close, and that the loops at 500 microseconds deliver fewer than 1000 messages per second with a last tenth far above the first. No latency should be negative at any rate.

@@ -1,6 +1,7 @@
 // Real-time lists from a poster through the main loop and the GUI loop to
-// the window's RTNotify: messages per second, post-to-window latency
-// (p50, p99) at a steady rate, what a burst of 5,000 loses to the bounded
+// the window's RTNotify: messages per second, post-to-window latency at
+// each rate of a ladder (p50, p99, the medians of the first and the last
+// tenth, the number lost), what a burst of 5,000 loses to the bounded
 // queues, and the processor time of the idle loops over 10 s. Each beside a
 // plain condition-variable queue with one consumer thread, in the same run.
 // Prints figures; judges nothing.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -33,17 +35,51 @@
 
 constexpr int MAX_MESSAGES = 6000;
 
+// The ladder of rates: the time between two posts, the slowest rate first.
+// Each rate is held for the same time, so that a backlog can build up.
+constexpr int LADDER_INTERVALS_US[] = {5000, 2000, 1000, 500};
+constexpr int LADDER_MS = 2000;
+
+constexpr int ladderMessages(int intervalUs, int durationMs)
+{
+    return durationMs * 1000 / intervalUs;
+}
+
+constexpr bool ladderFits()
+{
+    for (const int intervalUs : LADDER_INTERVALS_US) {
+        if (ladderMessages(intervalUs, LADDER_MS) > MAX_MESSAGES)
+            return false;
+    }
+    return true;
+}
+static_assert(ladderFits(), "a rate of the ladder posts more messages than there are stamps");
+
 // Stamps of one run, by message number.
 struct Stamps
 {
     std::vector<Clock::time_point> posted = std::vector<Clock::time_point>(MAX_MESSAGES);
     std::vector<Clock::time_point> arrived = std::vector<Clock::time_point>(MAX_MESSAGES);
+    // True once the message arrived in this run; only then is its arrived stamp of this run.
+    std::vector<std::atomic<bool>> landed = std::vector<std::atomic<bool>>(MAX_MESSAGES);
     std::atomic<int> count{0};
     std::atomic<int> current{0};  // the number the next arrival carries
 
+    // Before a run, when nothing of the run before is still on its way.
     void reset()
     {
+        for (std::atomic<bool>& one : landed)
+            one = false;
         count = 0;
+    }
+
+    // On the receiving thread, once per message.
+    void arrive(int index)
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        arrived[slot] = Clock::now();
+        landed[slot] = true;  // after the stamp: whoever sees it may read the stamp
+        count.fetch_add(1);
     }
 };
 
@@ -54,8 +90,7 @@
     void RTNotify(const IdList& ids, int) override
     {
         const int index = ids.empty() ? 0 : std::atoi(ids.front().code.c_str());
-        m_stamps.arrived[static_cast<std::size_t>(index)] = Clock::now();
-        m_stamps.count.fetch_add(1);
+        m_stamps.arrive(index);
     }
 
 private:
@@ -142,18 +177,101 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Until count have arrived, or nothing more has arrived for a second.
+void waitUntilQuiet(const Stamps& stamps, int count)
+{
+    int last = -1;
+    while (stamps.count.load() != last) {
+        last = stamps.count.load();
+        waitFor(stamps, count, 1000);
+    }
+}
+
+// Stands for a latency when no message arrived.
+constexpr double NO_LATENCY = std::numeric_limits<double>::quiet_NaN();
+
+// One rate of the ladder. The latencies are those of the messages that arrived.
+struct RateFigures
+{
+    double offeredPerSecond = 0;
+    double deliveredPerSecond = 0;
+    double p50Us = NO_LATENCY;
+    double p99Us = NO_LATENCY;
+    double firstTenthUs = NO_LATENCY;  // median of the first tenth of the arrivals
+    double lastTenthUs = NO_LATENCY;   // far above the first: a backlog grows
+    int lost = 0;
+};
+
 struct Figures
 {
     double perSecond = 0;
-    double p50Us = 0;
-    double p99Us = 0;
+    std::vector<RateFigures> ladder;  // in the order of LADDER_INTERVALS_US
     int burstLost = 0;
     double idleCpuPercent = 0;
+
+    const RateFigures& slowest() const { return ladder.front(); }
 };
 
 using Post = std::function<void(int index)>;
 
-// The same three runs over either path.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return NO_LATENCY;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Messages per second when the first and the last are span apart; 0 for fewer than two.
+double rateOver(std::size_t messages, Clock::duration span)
+{
+    const double seconds = std::chrono::duration<double>(span).count();
+    return messages > 1 && seconds > 0 ? static_cast<double>(messages - 1) / seconds : 0.0;
+}
+
+// One rate of the ladder, whether the path keeps up with it or not.
+RateFigures measureRate(const Post& post, Stamps& stamps, int intervalUs)
+{
+    stamps.reset();
+    const int messages = ladderMessages(intervalUs, BenchOnce::Count(LADDER_MS));
+    const auto start = Clock::now();
+    for (int i = 0; i < messages; ++i) {
+        // On a schedule, not a pause after each post: the time a post takes must not lower the rate.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(intervalUs) * i);
+        stamps.posted[static_cast<std::size_t>(i)] = Clock::now();
+        post(i);
+    }
+    waitUntilQuiet(stamps, messages);
+
+    std::vector<double> latencies;  // in the order of posting
+    Clock::time_point firstArrival;
+    Clock::time_point lastArrival;
+    for (int i = 0; i < messages; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!stamps.landed[slot].load())
+            continue;
+        if (latencies.empty())
+            firstArrival = stamps.arrived[slot];
+        lastArrival = stamps.arrived[slot];
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(stamps.arrived[slot] - stamps.posted[slot]).count());
+    }
+
+    RateFigures figures;
+    figures.offeredPerSecond = rateOver(static_cast<std::size_t>(messages),
+                                        stamps.posted[static_cast<std::size_t>(messages - 1)] - stamps.posted[0]);
+    figures.deliveredPerSecond = rateOver(latencies.size(), lastArrival - firstArrival);
+    figures.p50Us = percentile(latencies, 50);
+    figures.p99Us = percentile(latencies, 99);
+    // Rounded up: at least one message when any arrived.
+    const auto tenth = static_cast<std::ptrdiff_t>((latencies.size() + 9) / 10);
+    figures.firstTenthUs = percentile(std::vector<double>(latencies.begin(), latencies.begin() + tenth), 50);
+    figures.lastTenthUs = percentile(std::vector<double>(latencies.end() - tenth, latencies.end()), 50);
+    figures.lost = messages - static_cast<int>(latencies.size());
+    return figures;
+}
+
+// The same runs over either path: throughput, the ladder of rates, a burst.
 Figures measure(const Post& post, Stamps& stamps)
 {
     Figures figures;
@@ -166,35 +284,16 @@
     waitFor(stamps, batch, 60000);
     figures.perSecond = stamps.count.load() / std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Latency at a rate both paths keep up with: one message every 5 ms.
-    stamps.reset();
-    const int paced = 400;
-    for (int i = 0; i < paced; ++i) {
-        stamps.posted[static_cast<std::size_t>(i)] = Clock::now();
-        post(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    waitFor(stamps, paced, 60000);
-    std::vector<double> latencies;
-    for (int i = 0; i < paced; ++i)
-        latencies.push_back(std::chrono::duration<double, std::micro>(stamps.arrived[static_cast<std::size_t>(i)] -
-                                                                      stamps.posted[static_cast<std::size_t>(i)])
-                                .count());
-    std::sort(latencies.begin(), latencies.end());
-    figures.p50Us = latencies[latencies.size() / 2];
-    figures.p99Us = latencies[latencies.size() * 99 / 100];
+    // Latency at each rate, from one both paths keep up with to one the loops cannot follow.
+    for (const int intervalUs : LADDER_INTERVALS_US)
+        figures.ladder.push_back(measureRate(post, stamps, intervalUs));
 
     // A burst of 5,000: what the bounded queues refuse.
     stamps.reset();
     const int burst = 5000;
     for (int i = 0; i < burst; ++i)
         post(i);
-    // Drained when nothing more arrives for a second.
-    int last = -1;
-    while (stamps.count.load() != last) {
-        last = stamps.count.load();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    waitUntilQuiet(stamps, burst);
     figures.burstLost = burst - stamps.count.load();
     return figures;
 }
@@ -216,7 +315,17 @@
 void print(const char* name, const Figures& f)
 {
     std::printf("%-24s %10.0f msg/s  p50 %9.1f us  p99 %9.1f us  burst lost %5d  idle cpu %6.2f %%\n", name,
-                f.perSecond, f.p50Us, f.p99Us, f.burstLost, f.idleCpuPercent);
+                f.perSecond, f.slowest().p50Us, f.slowest().p99Us, f.burstLost, f.idleCpuPercent);
+}
+
+void printLadder(const char* name, const Figures& f)
+{
+    std::printf("%s, latency by rate (us):\n", name);
+    std::printf("  %10s %12s %12s %12s %12s %12s %6s\n", "offered/s", "delivered/s", "p50", "p99", "first tenth",
+                "last tenth", "lost");
+    for (const RateFigures& r : f.ladder)
+        std::printf("  %10.0f %12.0f %12.1f %12.1f %12.1f %12.1f %6d\n", r.offeredPerSecond, r.deliveredPerSecond,
+                    r.p50Us, r.p99Us, r.firstTenthUs, r.lastTenthUs, r.lost);
 }
 
 } // namespace
@@ -230,8 +339,7 @@
     {
         CVQueue queue([&](IdList* list) {
             const int index = std::atoi(list->front().code.c_str());
-            referenceStamps.arrived[static_cast<std::size_t>(index)] = Clock::now();
-            referenceStamps.count.fetch_add(1);
+            referenceStamps.arrive(index);
             PayloadPool<IdList>().Release(list);
         });
         reference = measure([&](int i) { queue.post(makeList(i)); }, referenceStamps);
@@ -256,8 +364,11 @@
     print("condition-variable queue", reference);
     print("main loop -> GUI loop", loops);
     std::printf("ratios (loops / reference): msg/s %.4f  p50 %.1f  p99 %.1f  idle cpu %.1f\n",
-                loops.perSecond / reference.perSecond, loops.p50Us / reference.p50Us, loops.p99Us / reference.p99Us,
+                loops.perSecond / reference.perSecond, loops.slowest().p50Us / reference.slowest().p50Us,
+                loops.slowest().p99Us / reference.slowest().p99Us,
                 reference.idleCpuPercent > 0 ? loops.idleCpuPercent / reference.idleCpuPercent : 0.0);
+    printLadder("condition-variable queue", reference);
+    printLadder("main loop -> GUI loop", loops);
     std::printf("lists still in use: %zu\n", PayloadPool<IdList>().InUse());
     return 0;
 }
